The tests for starting a local Ollama clean up by hand at the end of the test body. When a check stops the server-starting test early, the fake server keeps running and its environment variables stay set for later tests. That cleanup should happen however a test ends.

The coverage also has gaps. Please also check that a server which answers without a usable model list does not count as ready, that waiting goes on until the list arrives, that the installed executable is started in preference to the one on the path, and which host `serve` is given for various local URLs.

The weak spot is StartsServeOnTheUrlsHostAndReturnsItsModels. It calls setenv for KELTO_FAKE_LOG and KELTO_FAKE_OLLAMA_MODELS at the top, starts a real process through ensure_ollama_running, and only in its last lines calls kill and the two unsetenv functions. There are three ASSERT checks before that cleanup. An ASSERT in GoogleTest returns from the test body, so any failure there skips everything that follows it.

Take the case where names holds an error because the server was slow to answer. Under the present lines, ASSERT_TRUE(names) returns at once. The process may well be alive, but nothing kills it, and both variables stay set for the rest of the test program. The TempDir is a local, so its folder is removed while the server that was copied into it may still be running. One failure can therefore disturb whatever runs next.

The kill itself is also fragile. It passes std::stoi(lines[1].substr(4)) straight to ::kill. For a line "pid=4242" that gives 4242, which is right. For a cut-off line "pid=", the ASSERT on the prefix passes, and std::stoi then throws std::invalid_argument on the empty text, so the cleanup is skipped again. For "pid=0" it would call kill with 0, which signals the test's own process group.

The natural owner for this cleanup is a fixture, because GoogleTest calls TearDown after a fatal failure as well. I name the fixture OllamaAutoStart, so that the existing test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F in one suite, so HostOfTheUrl and FindsTheInstalledExecutableBeforeThePathOne have to become TEST_F too, although they start nothing. The price for them is a small folder and a runtime that stays idle.

A smaller solution would be to use ScopedEnv from test_support.hpp in the one test and to add a local guard for the process. That would fix the leak, but three tests also repeat the same setup of folder, runtime and config, and the cases I want to add would repeat it several more times. With a fixture, the call through Runtime::run is written once, as ensure, and each test body keeps only what is special about it.

The order of the fixture's members matters. The folder comes first, then the log path and the two ScopedEnv objects, then the config, and the Runtime last. Members are destroyed in reverse order, so the runtime shuts down first, the variables are restored next, and the folder is removed at the very end. Setting the variables before the runtime creates its threads also keeps the order that the present test has, and it avoids changing the environment while workers may be reading it.

With the fixture, the two variables are set for each test in the suite and not just for the one that needs them. I consider that harmless: the other tests install shell scripts or plain files, and those scripts use only their first argument and OLLAMA_HOST. ScopedEnv also puts back a value that existed before the test, whereas unsetenv simply removes it.

For the process ids I read the log in a helper, server_pids, which uses std::from_chars and keeps positive numbers only. "pid=4242" gives one entry, 4242, while "pid=" and "pid=0" give none and throw nothing. TearDown sends SIGKILL to each entry. If a test never starts the fake server, the log does not exist, read_lines returns an empty vector, and TearDown does nothing. The starting test still asserts the prefix, and it now also expects exactly one usable id, so a malformed line remains a failure. One limit remains: a server that dies or hangs before writing its id cannot be found this way.

Next come the gaps in what the tests check. GivesUpAfterTheLastAttempt covers a URL where nothing listens. It says nothing about a server that accepts the connection but cannot list its models yet. The header says that ensure_ollama_running waits until the server lists its models, so an answer alone should not be enough. The implementation probably calls list_ollama_models for each attempt and treats any error as not ready, and that is the behaviour I want to pin down.

I write two tests for this. In the first, an in-process FakeHttpServer answers 503 three times and then lists "late:1". The executable is a script that merely exits, which is fine because the existing give-up test also uses a script that exits and still expects the full wait. The result must be "late:1" after at least four requests. I use a lower bound because the number of requests beyond that is an implementation detail.

In the second test the answer never becomes usable: once it is a 503, and once a 200 with a null models key. With five attempts, both must end with "Ollama did not become ready at", followed by the URL and "within 10s", which is the same text that the refused connection gives. More than one request must have arrived, which shows that the first bad answer did not end the wait. The request counters are atomic, since the handlers run on the server's threads, and they are declared before the server so that they outlive it.

The search order is tested on find_ollama_exe, but no test shows that the start uses its result. I put one marker script under data/Programs/Ollama and another on the search path. Each writes to its own file, so the file that appears tells which script ran. The installed one must report "serve 127.0.0.1:9", and the marker of the other must not exist.

The last gap is the value of OLLAMA_HOST. For "http://127.0.0.1:9" the present test expects "serve 127.0.0.1:9", which would also pass if the code only cut off the scheme. With "http://localhost:9/ollama/" such code would hand over the path as well, and the expected marker "serve localhost:9" would expose it. I add "http://LOCALHOST:9" because the URL helper keeps upper case, and "http://127.0.0.1:9/" for the trailing slash. The marker is removed after each case, so an old file cannot satisfy the next one.

I leave out local forms whose acceptance I would only be guessing at, such as an IPv6 address or a URL with a user name, and I expect no exact attempt counts. The existing expectations keep their texts and values. Since the scripts run as separate processes and may write late, each check that waits for a marker goes through eventually, as the give-up test already does.

@@ -3,8 +3,9 @@
  * and reply parsing are checked on plain strings, listing and unloading against an HTTP server
  * with fixed routes, and streamed chat against a raw server that controls exactly which bytes are
  * written and when. The auto-start tests put scripts or a fake server where the executable is
- * looked up, then run ensure_ollama_running inside a Runtime and wait for its result. Time bounds
- * are chosen so that a client that merely waited for the server would fail.
+ * looked up. Their fixture runs ensure_ollama_running inside a Runtime, waits for its result, and
+ * kills a fake server that was started, however the test ends. Time bounds are chosen so that a
+ * client that merely waited for the server would fail.
  */
 #include "kelto-ai/ollama.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 
 namespace kelto {
@@ -305,9 +308,54 @@
     ASSERT_FALSE(answer);
 }
 
+// Each test gets its own folder, in which the executable is looked up, and a runtime to run the
+// start in. The cleanup is done here and not in the tests, so that a test ended early by a failed
+// ASSERT leaves no process and no variable behind.
+class OllamaAutoStart : public ::testing::Test {
+protected:
+    // Nothing in the program stops a server that it has started.
+    void TearDown() override {
+        for (const int pid : server_pids()) ::kill(pid, SIGKILL);
+    }
+
+    Result<std::vector<std::string>> ensure(const std::string& url) {
+        return runtime.run([&](const TaskContext& ctx) { return ensure_ollama_running(url, config, ctx); }).get();
+    }
+
+    // Installs a script that writes its first argument and OLLAMA_HOST to a marker file and exits,
+    // so it never answers at any URL. Returns the path of the marker.
+    std::filesystem::path install_marker_script(const std::filesystem::path& rel, const std::string& marker_name) {
+        const auto marker = dir / marker_name;
+        write_script(dir, rel, "echo \"$1 $OLLAMA_HOST\" > '" + marker.string() + "'\n");
+        return marker;
+    }
+
+    // The process ids in the fake server's log. Only positive numbers count, because kill takes
+    // zero and negative ones for groups of processes.
+    std::vector<int> server_pids() const {
+        std::vector<int> pids;
+        for (const auto& line : read_lines(log)) {
+            if (!line.starts_with("pid=")) continue;
+            int pid = 0;
+            const auto parsed = std::from_chars(line.data() + 4, line.data() + line.size(), pid);
+            if (parsed.ec == std::errc() && pid > 0) pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // The order matters: the variables are set before the runtime starts its threads and restored
+    // after it has shut down, and the folder is removed last.
+    const TempDir dir;
+    const std::filesystem::path log = dir / "log";
+    const ScopedEnv log_variable{"KELTO_FAKE_LOG", log.string()};
+    const ScopedEnv models_variable{"KELTO_FAKE_OLLAMA_MODELS", "a:1,b:2"};
+    AiEngineConfig config{.timings = fast_timings(), .places = places_in(dir)};
+    Runtime runtime;
+};
+
 // The port is always present in the result: 80 for http and 443 for https when the URL names none.
 // User name and path are dropped, upper case is kept, and an IPv6 address keeps its brackets.
-TEST(OllamaAutoStart, HostOfTheUrl) {
+TEST_F(OllamaAutoStart, HostOfTheUrl) {
     EXPECT_EQ(ollama_host_of("http://127.0.0.1:11434"), "127.0.0.1:11434");
     EXPECT_EQ(ollama_host_of("http://localhost:8080/ollama/"), "localhost:8080");
     EXPECT_EQ(ollama_host_of("http://LOCALHOST"), "LOCALHOST:80");
@@ -318,9 +366,8 @@
 
 // p1 comes first on the search path, but its match is a folder, so the search goes on to p2. Once
 // the copy under data/Programs exists, it wins although the one on the path is still there.
-TEST(OllamaAutoStart, FindsTheInstalledExecutableBeforeThePathOne) {
-    const TempDir dir;
-    AiPlaces places = places_in(dir);
+TEST_F(OllamaAutoStart, FindsTheInstalledExecutableBeforeThePathOne) {
+    AiPlaces places = config.places;
     places.search_path = (dir / "p1").string() + ":" + (dir / "p2").string();
     EXPECT_FALSE(find_ollama_exe(places));
     dir.mkdir("p1/ollama");  // a folder does not count
@@ -334,58 +381,58 @@
 // The three errors show the order of the steps: the address is checked before any search, the
 // search comes before the spawn. LOCALHOST gets past the first step, so the host is compared
 // without regard to case. A plain file is found by the search and fails only when it is run.
-TEST(OllamaAutoStart, OnlyForLocalUrls) {
-    const TempDir dir;
-    Runtime runtime;
-    AiEngineConfig config{.timings = fast_timings(), .places = places_in(dir)};
-    const auto run = [&](std::string url) {
-        return runtime.run([&](const TaskContext& ctx) { return ensure_ollama_running(url, config, ctx); }).get();
-    };
-    EXPECT_EQ(run("http://192.168.1.20:11434").error().outermost(), "Auto-start is only supported for local Ollama URLs");
-    EXPECT_EQ(run("http://LOCALHOST:1").error().outermost(), "ollama executable not found on this machine");
+TEST_F(OllamaAutoStart, OnlyForLocalUrls) {
+    EXPECT_EQ(ensure("http://192.168.1.20:11434").error().outermost(), "Auto-start is only supported for local Ollama URLs");
+    EXPECT_EQ(ensure("http://LOCALHOST:1").error().outermost(), "ollama executable not found on this machine");
     dir.write("path/ollama", "not executable");
-    const auto spawn = run("http://127.0.0.1:1");
+    const auto spawn = ensure("http://127.0.0.1:1");
     EXPECT_EQ(spawn.error().outermost(), "failed to spawn `ollama serve`");
 }
 
-// The variables must be set before the server is spawned, because a child process receives its
-// environment at that moment. The fake server logs two lines: how it was started, and its process
-// id.
-TEST(OllamaAutoStart, StartsServeOnTheUrlsHostAndReturnsItsModels) {
-    const TempDir dir;
-    const auto log = dir / "log";
-    ::setenv("KELTO_FAKE_LOG", log.c_str(), 1);
-    ::setenv("KELTO_FAKE_OLLAMA_MODELS", "a:1,b:2", 1);
+// The fake server takes its models and the place of its log from the variables that the fixture
+// sets. It logs two lines: how it was started, and its process id.
+TEST_F(OllamaAutoStart, StartsServeOnTheUrlsHostAndReturnsItsModels) {
     install_fake_server(dir / "path/ollama");
     const auto port = pick_free_port().value();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    Runtime runtime;
-    AiEngineConfig config{.timings = fast_timings(), .places = places_in(dir)};
     // Leaves plenty of attempts for a real process to start listening.
     config.timings.ollama_ready_attempts = 200;
-    const auto names = runtime.run([&](const TaskContext& ctx) { return ensure_ollama_running(url, config, ctx); }).get();
+    const auto names = ensure(url);
     ASSERT_TRUE(names) << names.error().outermost();
     EXPECT_EQ(*names, (std::vector<std::string>{"a:1", "b:2"}));
     const auto lines = read_lines(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ollama serve OLLAMA_HOST=127.0.0.1:" + std::to_string(port));
-    // Nothing in the program stops it: the test does, by its id.
+    // TearDown stops the server by this id, so it has to be a usable one.
     ASSERT_TRUE(lines[1].starts_with("pid="));
-    ::kill(std::stoi(lines[1].substr(4)), SIGKILL);
-    ::unsetenv("KELTO_FAKE_LOG");
-    ::unsetenv("KELTO_FAKE_OLLAMA_MODELS");
+    EXPECT_EQ(server_pids().size(), 1u);
+}
+
+// The server already listens but refuses its first three requests. The wait has to go on past
+// them, so the names can only come from the fourth request or a later one. The script stands in
+// for the executable and exits at once; the fake server in this process gives the answers.
+TEST_F(OllamaAutoStart, KeepsAskingUntilTheModelsAreListed) {
+    write_script(dir, "path/ollama", "exit 0\n");
+    std::atomic<int> requests = 0;
+    FakeHttpServer fake;
+    fake.server.Get("/api/tags", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = ++requests <= 3 ? 503 : 200;
+        res.set_content(R"({"models":[{"name":"late:1"}]})", "application/json");
+    });
+    fake.start();
+    config.timings.ollama_ready_attempts = 200;
+    const auto names = ensure(fake.url());
+    ASSERT_TRUE(names) << names.error().outermost();
+    EXPECT_EQ(*names, std::vector<std::string>{"late:1"});
+    EXPECT_GE(requests.load(), 4);
 }
 
 // The script writes its marker and exits, so nothing ever answers at the URL and all five attempts
 // fail.
-TEST(OllamaAutoStart, GivesUpAfterTheLastAttempt) {
-    const TempDir dir;
-    const auto marker = dir / "started";
-    write_script(dir, "path/ollama", "echo \"$1 $OLLAMA_HOST\" > '" + marker.string() + "'\n");
-    Runtime runtime;
-    AiEngineConfig config{.timings = fast_timings(), .places = places_in(dir)};
+TEST_F(OllamaAutoStart, GivesUpAfterTheLastAttempt) {
+    const auto marker = install_marker_script("path/ollama", "started");
     config.timings.ollama_ready_attempts = 5;
-    const auto names = runtime.run([&](const TaskContext& ctx) { return ensure_ollama_running("http://127.0.0.1:9", config, ctx); }).get();
+    const auto names = ensure("http://127.0.0.1:9");
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().outermost(), "Ollama did not become ready at http://127.0.0.1:9 within 10s");
     // The script runs as a separate process and may write the marker late, so the check is
@@ -393,5 +440,64 @@
     EXPECT_TRUE(eventually([&] { return read_lines(marker) == std::vector<std::string>{"serve 127.0.0.1:9"}; }));
 }
 
+// An answer alone does not make the server ready: a failure status and a body without a usable
+// list end like a refused connection, and neither ends the wait at the first request.
+TEST_F(OllamaAutoStart, AnAnswerWithoutAListIsNotReadiness) {
+    write_script(dir, "path/ollama", "exit 0\n");
+    config.timings.ollama_ready_attempts = 5;
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{503, "{}"}, {200, R"({"models":null})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::atomic<int> requests = 0;
+        FakeHttpServer fake;
+        fake.server.Get("/api/tags", [&](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = c.status;
+            res.set_content(c.body, "application/json");
+        });
+        fake.start();
+        const auto names = ensure(fake.url());
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error().outermost(), "Ollama did not become ready at " + fake.url() + " within 10s");
+        EXPECT_GT(requests.load(), 1);
+    }
+}
+
+// Both places hold a working script, and each script has a marker of its own, so the markers tell
+// which one was run.
+TEST_F(OllamaAutoStart, RunsTheInstalledExecutableBeforeThePathOne) {
+    const auto on_path = install_marker_script("path/ollama", "path-started");
+    const auto installed = install_marker_script("data/Programs/Ollama/ollama", "installed-started");
+    config.timings.ollama_ready_attempts = 5;
+    EXPECT_FALSE(ensure("http://127.0.0.1:9"));
+    EXPECT_TRUE(eventually([&] { return read_lines(installed) == std::vector<std::string>{"serve 127.0.0.1:9"}; }));
+    EXPECT_FALSE(std::filesystem::exists(on_path));
+}
+
+// Slashes and the path stay out of OLLAMA_HOST, and the host keeps the spelling of the URL.
+TEST_F(OllamaAutoStart, ServeIsGivenOnlyTheHostAndPort) {
+    const auto marker = install_marker_script("path/ollama", "started");
+    config.timings.ollama_ready_attempts = 5;
+    struct Case {
+        std::string url;
+        std::string started;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:9/", "serve 127.0.0.1:9"},
+        {"http://localhost:9/ollama/", "serve localhost:9"},
+        {"http://LOCALHOST:9", "serve LOCALHOST:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(ensure(c.url));
+        EXPECT_TRUE(eventually([&] { return read_lines(marker) == std::vector<std::string>{c.started}; }));
+        std::filesystem::remove(marker);  // the next case must write its own
+    }
+}
+
 }  // namespace
 }  // namespace kelto
